Text handling for overlong words and overlong paragraphs is too coarse for real Unicode text. No-break spaces count as places where a line may end, so a long chain of words joined by them gets no added break, although such chains are what the limit on unbroken text is for. An added break, or the cut at the paragraph limit, can also separate a letter from its combining accent. Please treat no-break spaces as joining, and keep ordinary accented characters whole at breaks and cuts. A paragraph that has been cut should also count as full afterwards, so no later text slips in behind the gap.

Two decisions in the writer depend on where text may be divided. `breakLongWords()` decides where to put a zero-width space once `m_unbroken` reaches `MaxUnbrokenLength`, which is 1024, and `flush()` decides where a paragraph ends once it would pass `MaxParagraphLength`, which is 65536. Both know about surrogate pairs and about nothing larger than a pair.

The first fault is in what resets the counter. `mayBreak` is true for anything `QChar::isSpace()` accepts, and that includes U+00A0, U+2007 and U+202F, the spaces whose purpose is to forbid a line break. For a run of 3000 characters made of two letters and a no-break space repeated, `m_unbroken` returns to 0 at every third character, so no break is added. The layout most likely still sees one word of 3000 characters, which is the quadratic case that `MaxUnbrokenLength` exists to prevent. With no-break spaces counted as joining, the same run gets a zero-width space after character 1024 and another after character 2048.

To recognise these spaces I prefer a Unicode property to a list of code points. All three have a decomposition tagged as no-break, so `QChar::decompositionTag()` compared with `QChar::NoBreak` separates them from the ordinary spaces. The hyphen, the soft hyphen and the zero-width space itself keep resetting the counter as they do today.

The second fault is the position of the added break. The condition only waits past a high surrogate. Take 1023 letters `a`, then `e`, then U+0301, the combining acute accent. At the `e` the counter is 1024 and the character is no surrogate, so the zero-width space goes between the `e` and its accent, and the accent no longer has its letter directly before it. The break should wait one more character and land after the accent, at position 1025.

The cut in `flush()` has the same weakness. Suppose an empty paragraph receives text of short words in which character 65536 is an `e` and the next one is U+0301. Truncating to `room` keeps the `e` and drops the accent, so the paragraph ends in a different letter from the one in the file. Ending after 65535 characters is more honest, because the whole accented letter then belongs to what was left out.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode reports them, and it belongs to a library this code uses already. Testing for combining mark categories by hand would handle the accent but miss other sequences that the Unicode rules hold together. I also considered the finder's `Line` mode in place of `mayBreakAfter()`. It would change the results for ideographs and for hyphens before digits, and nobody needs that to solve this problem, so the simple character test stays.

The finder analyses the whole string when it is constructed, and most runs are short words that never come near a limit. I therefore wrap it in a small helper, `ClusterEdges`, that builds the finder on the first question that needs it. A run that reaches neither limit pays nothing for the analysis, and a run with several breaks is analysed once. This works because `m_text` does not change while the loop runs: the result is collected in `broken` and assigned only at the end.

Waiting for a boundary needs a bound of its own. A file can put thousands of combining marks on one letter, and all of them form a single cluster. If the break waited for its end, the unbroken length would again be whatever the file says, so `MaxClusterLength` allows 64 further characters. At 1088 the break is placed regardless, unless that character is a high surrogate, in which case it follows the low one. Ordinary accented letters take a few characters, so 64 leaves them ample room.

The cut uses the same bound in the other direction. It steps back from `room` to the nearest boundary, and if there is none within 64 characters it cuts at `room` itself. Afterwards it still drops a trailing high surrogate, as the present code does, including an unpaired one that the finder might accept as a character. A `room` of 0 counts as a boundary at once and yields empty text, which is also today's result.

Stopping short of the limit makes one existing gap more important. When the present code chops half a pair in an empty paragraph, `m_blockLength` becomes 65535, and `paragraphIsFull()`, which compares the length with `MaxParagraphLength`, answers false. A later run then has room for one character, which would appear directly after text that was left out. Cutting at cluster boundaries would leave such room more often. I therefore set `m_blockLength` to `MaxParagraphLength` whenever text was cut, so the paragraph reports itself full and later runs add nothing. The count is then a little higher than the characters actually inserted, which suits the purpose, since in this code it serves to compute `room`, and the full check uses it the same way.

The end of a run needs a deliberate choice. The helper treats the end of the text as a boundary, so 2048 plain letters still get their second zero-width space after the last letter, as the comment in the loop promises. If an accent arrives in a different format from its letter, it is in another run and the two are judged separately. Holding a break over to the next run would need state that the class does not have, and accents formatted apart from their letters are probably rare.

For plain text nothing moves. Between two ordinary letters there is always a boundary, so breaks still fall after the 1024th and 2048th letter, and cuts still fall exactly at `room`. Surrogate pairs also stay whole, because the finder reports no boundary inside a pair and the explicit test for a high surrogate remains.

Tests should pin down the accent at character 1025 with the break after it, and a long chain joined by U+00A0 that now receives breaks, beside the same chain with ordinary spaces that receives none. A letter followed by 2000 combining marks should still get a break, which protects the bound. For the cut, an accented letter across the limit should disappear whole, `paragraphIsFull()` should then be true after `flush()`, and a further run should leave the paragraph's text unchanged.

@@ -2,18 +2,78 @@
  * Feeds a QTextDocument from the reader. Text arrives through textFor() and is held until the
  * format changes; flush() then breaks overlong words, cuts the paragraph at MaxParagraphLength and
  * inserts the text in one call. endParagraph(), finish() and finishCut() close the current block,
- * and the destructor flushes whatever is left.
+ * and the destructor flushes whatever is left. Breaks and cuts keep a letter together with its
+ * combining marks, for clusters of up to MaxClusterLength.
  */
 #include "RtfDocumentWriter.h"
 
 #include "DocumentBudget.h"
 
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <optional>
+
 namespace vireka::rtf {
+
+namespace {
+
+constexpr QChar ZeroWidthSpace(0x200B);
+// The longest cluster that is kept whole: a letter with its marks takes a few characters, and a
+// file that piles up thousands of marks must not put off a break or a cut without end.
+constexpr int MaxClusterLength = 64;
+
+// Whether a line may end after `c`. QChar::isSpace() also holds for the no-break spaces, which join
+// the words around them.
+bool mayBreakAfter(QChar c)
+{
+    if (c.isSpace())
+        return c.decompositionTag() != QChar::NoBreak;
+    return c == u'-' || c == ZeroWidthSpace || c == QChar::SoftHyphen;
+}
+
+// Finds where a text may be divided without parting a letter from its combining marks. The text is
+// analysed only when first needed, as most runs come near no limit; it must not change meanwhile.
+class ClusterEdges
+{
+public:
+    explicit ClusterEdges(const QString &text) : m_text(text) {}
+
+    bool isEdge(qsizetype pos)
+    {
+        if (pos <= 0 || pos >= m_text.size())
+            return true;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(pos);
+        return m_finder->isAtBoundary();
+    }
+
+    // The last edge at or before `pos`, or `pos` itself when the cluster there is too long to keep.
+    // The text before the result never ends in a high surrogate.
+    qsizetype lastEdge(qsizetype pos)
+    {
+        const qsizetype lowest = std::max<qsizetype>(0, pos - MaxClusterLength);
+        qsizetype edge = pos;
+        while (edge > lowest && !isEdge(edge))
+            --edge;
+        if (!isEdge(edge))
+            edge = pos;
+        if (edge > 0 && m_text.at(edge - 1).isHighSurrogate())
+            --edge;
+        return edge;
+    }
+
+private:
+    const QString &m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+} // namespace
 
 DocumentWriter::DocumentWriter(QTextDocument &doc)
     : m_doc(doc), m_undoWasEnabled(doc.isUndoRedoEnabled())
@@ -46,15 +106,13 @@
         return;
     breakLongWords();
     const qsizetype room = MaxParagraphLength - m_blockLength;
-    if (m_text.size() > room) {
-        m_text.truncate(room);
-        // Truncation may split a surrogate pair; a trailing high surrogate is dropped so that no
-        // half character reaches the document.
-        if (!m_text.isEmpty() && m_text.back().isHighSurrogate())
-            m_text.chop(1);
-    }
+    const bool cut = m_text.size() > room;
+    if (cut)
+        m_text.truncate(ClusterEdges(m_text).lastEdge(room));
     m_cursor.insertText(m_text, *m_format);
-    m_blockLength += m_text.size();
+    // A cut may fall a little short of the limit. The paragraph is full all the same, so that no
+    // later text follows the gap.
+    m_blockLength = cut ? qsizetype(MaxParagraphLength) : m_blockLength + m_text.size();
     ++m_runs;
     m_text.resize(0); // keeps the capacity for the next run
     m_blockHasText = true;
@@ -62,18 +120,19 @@
 
 void DocumentWriter::breakLongWords()
 {
-    constexpr QChar ZeroWidthSpace(0x200B);
+    ClusterEdges edges(m_text);
     QString broken; // stays empty while no word needs a break
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         const QChar c = m_text.at(i);
         if (!broken.isEmpty())
             broken += c;
-        const bool mayBreak = c.isSpace() || c == u'-' || c == ZeroWidthSpace || c == QChar::SoftHyphen;
-        m_unbroken = mayBreak ? 0 : m_unbroken + 1;
-        // The break waits past a high surrogate so that it lands after its low surrogate. With N
-        // as MaxUnbrokenLength, a run of 2N letters gets a zero-width space after the Nth letter
-        // and after the 2Nth.
-        if (m_unbroken >= MaxUnbrokenLength && !c.isHighSurrogate()) {
+        m_unbroken = mayBreakAfter(c) ? 0 : m_unbroken + 1;
+        // The break waits past a high surrogate so that it lands after its low surrogate, and past
+        // the marks of a letter for up to MaxClusterLength characters. With N as
+        // MaxUnbrokenLength, a run of 2N letters gets a zero-width space after the Nth letter and
+        // after the 2Nth.
+        if (m_unbroken >= MaxUnbrokenLength && !c.isHighSurrogate()
+            && (m_unbroken >= MaxUnbrokenLength + MaxClusterLength || edges.isEdge(i + 1))) {
             if (broken.isEmpty())
                 broken = m_text.first(i + 1);
             broken += ZeroWidthSpace;
